The plain-I/O baseline of the P1/90 benchmark pads its fields by hand in several different ways: a loop for numbers, a separately written zero for seconds, length arithmetic for the line name, and another loop at the end of the line. A reader has to check pointer steps and magic sums to see that the columns are right. Please make the padding uniform and readable, so that the name and the seconds each read as one field of a stated width. The bytes written must stay the same. The file should also include the header that declares std::min, which it uses today without it.

The baseline builds a line by moving the pointer out through a char buffer, and helpers such as Fixed return the position after what they wrote. That convention is good, but the padding does not follow it. Fixed pads with a loop that increments out and then copies with std::memcpy. The line name uses std::memcpy, a std::memset whose count is 12 - nameLength + 3, and then a separate out += 15. The end of the line has its own while loop.

The name is the most awkward of these. The 15 in the pointer step has to equal the 12 and the 3 that appear in other statements, and nothing ties them together. If someone changed the name width in one place only, the next field would land in the wrong column without any error. The seconds have a similar split: DMS writes a '0' itself when seconds is below 10.0 and then calls Fixed with width 4, so the real field width of 5 is not stated anywhere.

std::fill_n and std::copy_n suit this code because both return the position after the last element written, which is exactly what out has to become. Each piece of padding can then be an assignment to out, in the same form as the calls to Fixed and Zeroed. I considered building the line in a std::string with append, which is shorter still, but it would change what the baseline does for each record. The baseline is a yardstick for speed, so I want to keep the single stack buffer and the std::to_chars call as they are.

For the seconds, I give Fixed a fill character that defaults to a blank. Existing calls with four arguments keep their meaning, and DMS can ask for width 5 with '0' as the fill. For the name, I add a small counterpart to Fixed, LeftAligned, which cuts the text to the width and fills the remainder with blanks. The three blanks after the name become their own statement, so the numbers 12 and 3 each appear once and the sum 15 is no longer needed in the code.

Two inputs show that the output does not move. With seconds at 5.25, the present lines write '0' and then the four characters "5.25"; the new call sees a length of 4 against a width of 5, fills one '0' and copies "5.25", so both give "05.25". With the name "NS26-1001", the present lines copy nine characters, set six blanks and step 15. The new lines copy nine, fill three to reach 12, and then fill three more, which again ends 15 characters on.

The case that needs care is a text longer than its field. In Fixed the present loop simply does not run when length exceeds width, and the digits are written in full. std::fill_n with a count of zero or less writes nothing and returns its first argument, so 1001000.0 with width 6 and no decimals gives a count of -1 and still comes out as seven digits. The same rule covers the end of the line: when out is already past line + 80, the count is negative and no blank is written. I note this in the comments, because a negative count looks like a mistake at first sight. A name of 14 characters is cut to 12 both before and after.

The seconds are already rounded to hundredths and brought below 60 before they reach Fixed, so the text has either four or five characters. A value such as 9.996 has therefore already become 10.00 by the time the padding is chosen, and no case exists where the old test against 10.0 and the new width of 5 disagree. On the includes, <algorithm> comes in for std::min, std::fill_n and std::copy_n, and <cstring> goes because the two memory functions were the reason for it.

The useful check is to keep the baseline's output file from before and after and compare the bytes, including a record whose numbers overflow their widths. I would also run the two benchmarks again. Compilers usually turn these algorithms on char into the same memory operations, so the baseline's speed should probably hold, but that still has to be measured.

@@ -6,10 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -70,18 +70,26 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
-// Writes the value right-aligned, padded with blanks on the left, and returns the position after
-// it. 85.0 with width 6 and one decimal becomes two blanks and "85.0". A longer text is not cut
-// but moves what follows to the right.
-char* Fixed(char* out, double value, int width, int decimals)
+// Writes the text left-aligned, padded with blanks on the right, and returns the position after
+// the field. "NS26-1001" with width 12 is followed by three blanks. A longer text is cut to the
+// width.
+char* LeftAligned(char* out, const std::string& text, int width)
+{
+    const int length = std::min(static_cast<int>(text.size()), width);
+    out = std::copy_n(text.data(), length, out);
+    return std::fill_n(out, width - length, ' ');
+}
+
+// Writes the value right-aligned, padded with the fill character on the left, and returns the
+// position after it. 85.0 with width 6 and one decimal becomes two blanks and "85.0". A longer
+// text is not cut but moves what follows to the right: fill_n writes nothing for a negative count.
+char* Fixed(char* out, double value, int width, int decimals, char fill = ' ')
 {
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
     const auto length = static_cast<int>(end - digits);
-    for (int i = length; i < width; ++i)
-        *out++ = ' ';
-    std::memcpy(out, digits, static_cast<std::size_t>(length));
-    return out + length;
+    out = std::fill_n(out, width - length, fill);
+    return std::copy_n(digits, length, out);
 }
 
 // Fills the digits from the right, so 7 with width 3 becomes "007". Digits beyond the width are
@@ -112,10 +120,8 @@
         minutes -= 60, ++whole;
     out = Zeroed(out, whole, degreeWidth);
     out = Zeroed(out, minutes, 2);
-    // Fixed would pad with a blank, so the leading zero is written by hand: 5.25 becomes "05.25".
-    if (seconds < 10.0)
-        *out++ = '0';
-    out = Fixed(out, seconds, 4, 2);
+    // The seconds are padded with a zero instead of a blank: 5.25 becomes "05.25".
+    out = Fixed(out, seconds, 5, 2, '0');
     *out++ = radians < 0.0 ? negative : positive;
     return out;
 }
@@ -133,10 +139,8 @@
             *out++ = record.record_id;
             // The name takes at most 12 characters and is followed by three blanks. "NS26-1001"
             // has nine, so six blanks follow it and the next field still starts 15 characters on.
-            const std::size_t nameLength = std::min<std::size_t>(record.line_name.size(), 12);
-            std::memcpy(out, record.line_name.data(), nameLength);
-            std::memset(out + nameLength, ' ', 12 - nameLength + 3);
-            out += 15;
+            out = LeftAligned(out, record.line_name, 12);
+            out = std::fill_n(out, 3, ' ');
             *out++ = record.vessel_id;
             *out++ = record.source_id;
             *out++ = record.other_id;
@@ -150,9 +154,9 @@
             out = Zeroed(out, record.time.hour, 2);
             out = Zeroed(out, record.time.minute, 2);
             out = Zeroed(out, record.time.second, 2);
-            // Pads a shorter line to 80 columns before the line end.
-            while (out < line + 80)
-                *out++ = ' ';
+            // Pads a shorter line to 80 columns before the line end. For a longer line the count is
+            // negative and nothing is written.
+            out = std::fill_n(out, line + 80 - out, ' ');
             *out++ = '\r';
             *out++ = '\n';
             std::fwrite(line, 1, static_cast<std::size_t>(out - line), file);
